When a frame's axis name, unit or false text contains ";", the record it writes does not read back correctly. Depending on what follows the ";", the window file is refused as corrupt, or it loads with a shortened text or wrong numbers. The same happens to the start, the steps, the bounds, the eye texts and the name's conditions when a formula has ";" inside parentheses. These texts should come back exactly as they were typed, including from files already saved. What is written must not change, and ordinary records must read as they do today.

The record is a list of lines whose fields end in ";", and writeRecord puts user texts into it as they stand. The name line shows this: n.Modele is followed directly by ";", then by the format, the two offsets and the condition count. Nothing marks a ";" that belongs to the name itself. The reader then takes one field for each text, so such a name occupies two fields where the reader expects one.

The damage depends on what follows the ";". Take an axis name "f;g" with format 0, offsets 3 and 0, and no condition. After the font, the line holds f, g, 0, 3, 0 and 0. Today Nom.Modele becomes "f", and then b.integer(0, 5) meets "g" and the record is refused. The window's file probably cannot be opened at all after that.

The quieter case is worse. With the name "f;2" the fields are f, 2, 0, 3, 0 and 0. Today the name becomes "f", the format 2, DecalH 0, DecalV 3 and the condition count 0. Every value is in range, so the load succeeds with a wrong name, a wrong format and wrong offsets, and nobody is told.

Escaping the separator on the writing side looks like the obvious cure, but I rule it out. It would change a format that saved files rest on, any other reader of these files would see the escapes, and files already saved with such a name would stay broken. The existing lines carry enough information to be read correctly, so the change belongs in the reader, and writeRecord keeps its output exactly.

For free texts the position settles the question. The name is followed by exactly four fields, so it is everything between the font and the last four. The unit and the false text each end their line, so they are everything that remains. A getter that joins all fields up to a given number from the end covers the three cases. For "f;g" six fields are left after the font, four of them are reserved, and the first two are joined with ";" into "f;g".

A text that ends in ";" also survives. A unit "m;" is written as "m;;", which splits into "m" and an empty field, because only an empty piece after the final ";" is left out. Joining the two gives "m;" again. An empty unit is still written as one empty field and still reads as an empty text.

Formula texts are harder, because several of them stand side by side: five on the axis line, two on the eye line, and any number on the conditions line. Counting from the end tells me how many fields are surplus, but not which formula they belong to. Parentheses do tell me: a piece such as "MAX(1" cannot be a whole formula, and the piece that closes it belongs to it. I therefore join pieces only when a formula is open and surplus fields exist to close it.

Both conditions matter. A half-typed start such as "(1" is stored today and reads back as "(1", and it must not swallow the first step. On an ordinary line the surplus is zero, so nothing is joined. Even with a surplus, a formula that stays open through all the surplus fields is left as a single field, which leaves those fields available to a later formula that really needs them.

On the conditions line the surplus is the number of fields beyond the announced count, and on the eye line it is the number beyond three. The axis line has no fixed length, since a hidden grid leaves fields out and the unit may itself be split. There I look for the first flag followed by a readable colour at or after the fifth text, which is where the axis pen begins. On an ordinary line that is exactly the fifth position, so the surplus is zero.

Take the steps "MAX(1;2)" and "0". Today Pas1 becomes "MAX(1", Pas2 becomes "2)", and the flag of the axis line is read from "0", so the record is refused. With the pen located, one surplus field is found, the fourth formula closes with it, and Pas1 is "MAX(1;2)" while Pas2 is "0". Whether the evaluator accepts ";" between arguments still has to be checked, but the start and the steps are stored here without being evaluated, so their text should survive in any case.

Conditions fail silently today. A single condition "MAX(A;B)>0" is written with the count 1, and the loop takes one field, "MAX(A", and ignores "B)>0". With the surplus of one, the condition comes back whole. The count in the name line therefore announces conditions rather than fields, and the comment beside it in writeRecord has to say so.

Refusals must stay as strict as they are. A name line that is one field short leaves too few fields before the reserved four and still throws Corrupt. A damaged axis pen may make the search stop at a later flag, but without an open parenthesis nothing is joined, and the bad field is still read where a flag or a colour is expected. The range checks on the format, the offsets and the count are untouched.

One result does change for lines the program does not write. Extra fields after the condition count, the unit or the false text are ignored today. After the change they count as part of the text on the axis and false-text lines, and they shift the last four fields on the name line. I accept this because writeRecord ends the name line with the count, and treating such fields as text is precisely what recovers a unit like "m;s".

A test should write a frame with "f;g", "f;2" and "m;" as names and units, a false text with ";", a step "MAX(1;2)" and two conditions of which one has ";" inside parentheses. It should then read the record back and compare both the fields and a second writeRecord. It should also keep an unclosed "(1" as the start next to an ordinary step, and check that a shortened name line is still refused.

@@ -34,6 +34,19 @@
   return out;
 }
 
+// How many more "(" than ")" a text has.
+int openParentheses(const std::string& t) {
+  int depth = 0;
+  for (char c : t) {
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+  }
+  return depth;
+}
+
+// Whether a field is one that Fields::boolean can read.
+bool isFlag(const std::string& t) { return t == "v" || t == "V" || t == "f" || t == "F"; }
+
 // The constructor without an argument carries the generic message; readRecord copies what() into
 // its error text.
 struct Corrupt : std::runtime_error {
@@ -96,7 +109,57 @@
   // Lets readRecord treat trailing fields as optional: the unit, the false text and Drapeau.
   bool more() const { return i_ < f_.size(); }
 
+  // Texts are written as typed, so a text that holds ";" is spread over several fields. The getters
+  // below put such a text together again.
+
+  // A free text that is followed by exactly `after` fields: everything up to them belongs to it.
+  // With 0 it is the rest of the line.
+  std::string textBefore(std::size_t after) {
+    if (left() <= after) throw Corrupt();
+    return joined(left() - after);
+  }
+  // How many fields are left beyond the `expected` ones; 0 on a line without a split text.
+  std::size_t surplus(std::size_t expected) const { return left() > expected ? left() - expected : 0; }
+  // The same for `count` texts that a pen follows. The pen is recognised by its flag and its
+  // colour, since the length of the line after it varies. 0 when there is no pen.
+  std::size_t surplusBeforePen(std::size_t count) const {
+    TColor c;
+    for (std::size_t k = i_ + count; k + 1 < f_.size(); ++k) {
+      if (isFlag(f_[k]) && TextToColor(f_[k + 1], c)) return k - i_ - count;
+    }
+    return 0;
+  }
+  // Takes `count` formula texts that are spread over `extra` more fields than that. A formula
+  // goes on into the next fields while one of its parentheses is open.
+  std::vector<std::string> formulas(std::size_t count, std::size_t extra) {
+    std::vector<std::string> out;
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t added = continuation(extra);
+      extra -= added;
+      out.push_back(joined(added + 1));
+    }
+    return out;
+  }
+
 private:
+  std::size_t left() const { return f_.size() - i_; }
+  // The next `count` fields (at least one) as the single text they were before the split.
+  std::string joined(std::size_t count) {
+    std::string t = text();
+    for (std::size_t k = 1; k < count; ++k) t += ";" + text();
+    return t;
+  }
+  // How many fields after the next one are needed to close its parentheses. When `extra` fields
+  // are not enough the formula was typed unclosed: it stays one field, and the answer is 0.
+  std::size_t continuation(std::size_t extra) const {
+    int depth = 0;
+    for (std::size_t k = 0; k <= extra && i_ + k < f_.size(); ++k) {
+      depth += openParentheses(f_[i_ + k]);
+      if (depth <= 0) return k;
+    }
+    return 0;
+  }
+
   std::vector<std::string> f_;
   std::size_t i_ = 0;
 };
@@ -128,7 +191,8 @@
     a += flag(g->Lateral) + flag(g->Graduation) + FontToText(g->FonteGrad) + g->Unite + ";";
     lines.push_back(a);
     const GCTexte& n = g->Nom;
-    // The condition count tells the reader how many fields to take from the next line.
+    // The condition count tells the reader how many conditions the next line holds. The name may
+    // hold ";" itself: the reader finds its end from the four fields that follow it.
     lines.push_back(FontToText(n.Fonte) + n.Modele + ";" + std::to_string(g->Format) + ";" + std::to_string(n.DecalH) +
                     ";" + std::to_string(n.DecalV) + ";" + std::to_string(n.Attribut.Conditions.size()) + ";");
     if (!n.Attribut.Conditions.empty()) {
@@ -170,12 +234,14 @@
     for (GCGrille* g : {&f.GrH, &f.GrV}) {
       Fields a(next());
       g->Echelle = GCGrille::scaleFromText(a.text());
+      // Five formulas stand before the pen of the axis line: the bounds, the start and the steps.
       // The bounds stay as text until the rest of the line has been read, then setBounds applies
       // them.
-      const std::string inf = a.text(), sup = a.text();
-      g->Debut = a.text();
-      g->Pas1 = a.text();
-      g->Pas2 = a.text();
+      const std::vector<std::string> range = a.formulas(5, a.surplusBeforePen(5));
+      const std::string &inf = range[0], &sup = range[1];
+      g->Debut = range[2];
+      g->Pas1 = range[3];
+      g->Pas2 = range[4];
       g->Axe.Visible = a.boolean();
       g->Axe.Couleur = a.color();
       g->Axe.Epaisseur = a.integer(0, 100);
@@ -189,7 +255,8 @@
       g->Lateral = a.boolean();
       g->Graduation = a.boolean();
       g->FonteGrad = a.font();
-      g->Unite = a.more() ? a.text() : std::string();
+      // The unit ends the line, so any ";" left there is its own.
+      g->Unite = a.more() ? a.textBefore(0) : std::string();
       // When setBounds refuses, both bounds are evaluated again so RangeProblem can give a
       // specific message. If it returns none, the generic message is used. EvalFailed is cleared
       // afterwards so the failure does not carry over to later evaluations.
@@ -205,7 +272,8 @@
       if (!withNames) continue;
       Fields b(next());
       g->Nom.Fonte = b.font();
-      g->Nom.Modele = b.text();
+      // Format, both offsets and the condition count follow the name.
+      g->Nom.Modele = b.textBefore(4);
       g->Format = static_cast<std::uint8_t>(b.integer(0, 5));
       g->Nom.DecalH = b.integer(-100000, 100000);
       g->Nom.DecalV = b.integer(-100000, 100000);
@@ -215,18 +283,20 @@
       // from the name's model and font.
       if (conditions > 0) {
         Fields c(next());
-        for (int k = 0; k < conditions; ++k) g->Nom.Attribut.Conditions.push_back(c.text());
+        const std::size_t count = static_cast<std::size_t>(conditions);
+        g->Nom.Attribut.Conditions = c.formulas(count, c.surplus(count));
         Fields d(next());
         g->Nom.Attribut.FonteFaux = d.font();
-        g->Nom.Attribut.TexteFaux = d.more() ? d.text() : std::string();
+        g->Nom.Attribut.TexteFaux = d.more() ? d.textBefore(0) : std::string();
         g->Nom.Attribut.TexteVrai = g->Nom.Modele;
         g->Nom.Attribut.FonteVrai = g->Nom.Fonte;
       }
     }
     if (f.GrH.Echelle == ScaleProj) {
       Fields e(next());
-      const std::string height = e.text(), distance = e.text();
-      if (!f.setEye(height, distance)) throw Corrupt();
+      // Eye height and distance are formulas; only the horizon follows them.
+      const std::vector<std::string> eye = e.formulas(2, e.surplus(3));
+      if (!f.setEye(eye[0], eye[1])) throw Corrupt();
       f.Horizon = e.integer(-100000, 100000);
     }
     Fields z(next());
